Dragging an end handle of a spiral puts the end point exactly under the cursor, so the radius step, which is the distance between the two points, almost always ends up an awkward fraction. Holding Shift during such a drag should give a step of whole millimetres, at least 1, both in the preview and in the final figure. Dragging without Shift must work as it does now.

Both `HandleDragMove` and `ApplyHandleDrag` take the cursor position as it comes and store `DoublePoint(x, y)` at the handle's index, the first on the copy and the second on the figure. Both also receive a `uint8_t` of shift state, which they leave unnamed and ignore. The spiral's radii are all multiples of half the distance between its two points, so a free-hand drag gives a step such as 10.4 mm, and every radius inherits the fraction. The user can only get a round step by luck.

The figure only cares about the distance, not the direction, so that is the quantity to round. Rounding X and Y to a grid separately would not do it: the point (1, 1) is on a whole grid, yet its distance from the origin is about 1.41. Instead I keep the line from the other end point to the cursor and move along it to the nearest whole distance. The handle then stays close to the cursor, and the step is whole up to floating-point rounding. I measure with `PointDistance(..., true)`, because the half-circles should be sized by the same distance that I round.

The rule belongs in one helper that both drag functions call, since a preview that rounds differently from the applied result would make the figure jump on release. Both calls pass the opposite end point of the figure itself, `3 - handle->Index`, rather than the copy's. The move function only alters the copy, so the reference point stays put while the drag lasts. The key state at the moment of applying decides the final shape, so releasing Shift first gives the free position.

Take the other point at (0, 0) and the cursor at (6.24, 8.32), which is 10.4 away. Today the point lands at (6.24, 8.32) whether Shift is held or not. With Shift it now lands at (6, 8) and the step is 10; without Shift it still lands at (6.24, 8.32). Handle 1 works the same way: with point 2 at (10, 0) and the cursor at (-0.4, 0), Shift puts point 1 at (0, 0). Close to the other point, plain rounding would collapse the spiral, so a cursor at (0.3, 0) gives (1, 0) instead of a step of 0. If the cursor is exactly on the other point there is no direction to follow, and dividing by the distance would fail, so the cursor position is returned unchanged.

A test should drag each handle with `sfShift` and compare the copy's point with the figure's point after applying, using a small tolerance. It should also pin the minimum of 1, the coinciding points, and a drag with flags 0 landing exactly on the cursor. It still has to be checked whether the view already gives Shift a meaning during handle drags; if it adjusts the cursor position first, this rounding simply works on the adjusted position.

@@ -12,6 +12,7 @@
 #include "geometry/Intersections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace orvane {
@@ -21,6 +22,22 @@
 using std::numbers::pi;
 
 namespace {
+
+// Where a dragged end point goes: to the cursor or, with Shift held, to the point on the line from
+// the other end point through the cursor that makes the radius step a whole number of millimetres.
+TDoublePoint draggedPoint(const TDoublePoint& other, double x, double y, uint8_t flags)
+{
+    const TDoublePoint cursor = DoublePoint(x, y);
+    if (!(flags & sfShift))
+        return cursor;
+    const double d = PointDistance(other, cursor, true);
+    // With the cursor on the other point there is no direction to follow.
+    if (d <= 0)
+        return cursor;
+    // At least 1, so that rounding never collapses the spiral.
+    const double scale = std::max(std::round(d), 1.0) / d;
+    return DoublePoint(other.X + (x - other.X) * scale, other.Y + (y - other.Y) * scale);
+}
 
 // Calls Visit(centre, radius, lower) for every half-circle of a spiral from
 // P1 with radius step D and Turns lower halves, in drawing order.
@@ -172,17 +189,21 @@
         SetPointAt(2, DoublePoint(x, y));
 }
 
-void THellical::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t)
-{
+void THellical::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y,
+                               uint8_t flags)
+{
+    // The other end point is taken from the figure, not the copy, as ApplyHandleDrag does, so the
+    // preview shows what applying gives.
     if (handle && copy && (handle->Index == 1 || handle->Index == 2))
-        copy->SetPointAt(handle->Index, DoublePoint(x, y));
-}
-
-void THellical::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure*, double x, double y, uint8_t)
+        copy->SetPointAt(handle->Index, draggedPoint(GetPointAt(3 - handle->Index), x, y, flags));
+}
+
+void THellical::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure*, double x, double y,
+                                uint8_t flags)
 {
     if (!handle || (handle->Index != 1 && handle->Index != 2))
         return;
-    SetPointAt(handle->Index, DoublePoint(x, y));
+    SetPointAt(handle->Index, draggedPoint(GetPointAt(3 - handle->Index), x, y, flags));
     InvalidateRegion();
     ShapeChanged = true;
 }
